Salvaging a sealed file that has gained stray bytes after its end loses an intact chunk. When the file's last chunk holds a full 65536 bytes of plaintext, salvage reports it as damaged, although its ciphertext and tag are untouched. Salvage should hand over that chunk's plaintext and report that the last chunk was seen, so that trailing junk does not cost good data. Files cut at a chunk's end must still salvage as they do today.

Each chunk's associated data carries a flag that says whether it was sealed as the last one, so salvage has to supply the right flag before a chunk authenticates. At present it takes the flag from position: `at_end` is true only for the final index that the file's length gives room for. A full chunk at the end that fails is tried again as not last, which covers a file cut at a chunk's end. The opposite mistake has no second try. If bytes follow the real last chunk, `at_end` is false for it, it is opened with the wrong flag, and it fails although nothing in it has changed.

Take a plaintext of 131072 bytes, which seals to a 68-byte header and two chunks of 65552 bytes, 131172 bytes in all. With 100 stray bytes appended, the body is 131204 bytes and `summary->chunks` becomes 3. The present lines try index 1 only as not last, so `good` stays false, and `last_seen` is never set because index 2 is junk. With the new lines, index 1 fails as not last, is restored and opens as last. Its 65536 bytes reach the callback and `last_seen` becomes true. Index 2 still fails, so it should still be counted as damaged, which is fair because those bytes belong to no chunk.

I put the two tries into one helper, `open_either_way`, rather than adding a mirrored retry beside the existing one. It takes the likelier flag through `last`, flips it for the second try, and leaves in it the value of the final try, so the caller can set `last_seen` from that. Trying both flags accepts nothing that was not sealed, because the tag covers the flag and the index, and only the combination used when sealing authenticates. For a file cut after a full chunk, the order is the same as now: last first, then not last, with `last_seen` left false.

Only a full chunk gets the second try. A shorter one can only be the stored tail of the file, and a chunk that is not last always holds 65536 bytes, so the other flag makes no sense for it. This also marks the limit of the approach: if the real last chunk is shorter than 65536 bytes and junk follows it, the file's length no longer tells where its tag lies, and that chunk stays damaged. Decryption overwrites `data` even when the tag fails, so the ciphertext must be kept for every full chunk and not just the one at the end. I reuse one buffer across the loop for that; the cost is a 64 KiB copy per full chunk, and a second decryption only where the first fails. The tag sits just past the decrypted bytes and needs no copy.

A test should seal exactly two full chunks, append 100 bytes, and check that chunks 0 and 1 come back with the right bytes, that chunk 2 has a null `plain`, and that `last_seen` is true. A second case should cut a longer file at a chunk's end and check that `last_seen` stays false while the remaining chunks open. Flipping a ciphertext byte in a full middle chunk should still leave that chunk damaged after both tries.

@@ -114,6 +114,23 @@
   // GCM gives no bytes at the end; the final call only compares the tag, positive on a match.
   unsigned char rest[32];
   return EVP_CipherFinal_ex(ctx, rest, &out) > 0;
+}
+
+// Opens a chunk of `n` ciphertext bytes and its tag, both at `data`, when its place in the file
+// only suggests whether it was sealed as the last. `*last` is the flag tried first; a full chunk
+// that fails is tried with the other one, and `*last` is left at the flag tried at the end.
+// `kept` is scratch room, reused from chunk to chunk.
+bool open_either_way(EVP_CIPHER_CTX* ctx, ChunkParams& params, std::uint64_t index, bool* last, unsigned char* data,
+                     std::size_t n, std::vector<unsigned char>& kept) {
+  // A shorter chunk can only be a last one, so it gets no second try.
+  const bool full = n == kSealChunkSize;
+  // Decryption is in place, so the ciphertext is kept for the second try; the tag is not touched.
+  if (full) kept.assign(data, data + n);
+  if (open_chunk(ctx, params, index, *last, data, n, data + n)) return true;
+  if (!full) return false;
+  std::memcpy(data, kept.data(), n);
+  *last = !*last;
+  return open_chunk(ctx, params, index, *last, data, n, data + n);
 }
 
 // Reads `n` bytes at `offset` into `a` and the `m` after them into `b`;
@@ -327,7 +344,7 @@
   // No size check as when opening: any body, even an empty one, is at least one chunk.
   const std::uint64_t body = length > kSealHeaderSize ? length - kSealHeaderSize : 0;
   summary->chunks = std::max<std::uint64_t>(1, (body + kSealedChunk - 1) / kSealedChunk);
-  std::vector<unsigned char> data(kSealedChunk);
+  std::vector<unsigned char> data(kSealedChunk), kept;
   for (std::uint64_t index = 0; index < summary->chunks; ++index) {
     const std::uint64_t at = index * kSealedChunk;
     // Below T (an empty body or a tail shorter than a tag) the chunk cannot open and counts as
@@ -340,20 +357,12 @@
     if (stored >= kTagSize &&
         ::pread(in.fd, data.data(), stored, static_cast<off_t>(kSealHeaderSize + at)) == static_cast<ssize_t>(stored)) {
       const std::size_t size = stored - kTagSize;
-      // The chunk at the end of the file was sealed as the last one,
-      // unless the file was cut at a chunk's end.
-      const bool at_end = index + 1 == summary->chunks;
-      std::vector<unsigned char> copy;
-      // Decryption is in place, so the ciphertext is kept for a second try.
-      if (at_end) copy.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(stored));
-      good = open_chunk(ctx.get(), params, index, at_end, data.data(), size, data.data() + size);
-      if (good && at_end) summary->last_seen = true;
-      // A full end chunk may come from a file cut at a chunk boundary: it is retried as not last,
-      // last_seen then staying false.
-      if (!good && at_end && size == kSealChunkSize) {
-        std::memcpy(data.data(), copy.data(), stored);
-        good = open_chunk(ctx.get(), params, index, false, data.data(), size, data.data() + size);
-      }
+      // The chunk at the end of the file was sealed as the last one, unless the file was cut at a
+      // chunk's end (then none here was) or gained bytes past its last chunk (then an earlier one
+      // was).
+      bool last = index + 1 == summary->chunks;
+      good = open_either_way(ctx.get(), params, index, &last, data.data(), size, kept);
+      if (good && last) summary->last_seen = true;
       if (good) {
         // Points into the reused buffer, valid only during the callback.
         c.plain = data.data();
